A script recorded by autoplay holds the drags of its games but not how those games went. Someone reading or replaying it cannot tell what a game scored, how many moves it took, or whether it ended in game over, for lack of a move, or at the move limit. A drop that the board sent back looks like any other drag.

Please have the script state the result of each game played, and point out the drags whose drop was refused. Use script comments, so that the recording replays exactly as before. Runs without a script should behave as they do today.

When a script is requested, the move loop in `autoplay` writes one `formatCommand(line)` per drag and nothing about what the drag led to. The results do exist at that moment: `keeper` has the points, the refusals and the game-over flag, and right after the loop the points and the refusals go into `summary`. Those figures are sums over the whole run, though, plus one best score. With several games in a script, they cannot be traced back to a single game.

The reason for stopping is lost even earlier. The loop can end in three ways: `keeper.over` becomes true, `planDrag` finds no drag and the loop breaks, or `move` reaches 10000. After the loop these cases look the same, except that `keeper.over` separates out the first. The difference matters to a reader, because a game stopped at 10000 moves was cut short and its score does not mean what a lost game's score means.

I want this in the script itself, as comments. The script format starts a comment with `#`, so a comment line adds no command and no frame, and a replay sees the same input as before. Extending `AutoplaySummary` with per-game results would be the other route, but it changes a public struct and still leaves the recording silent. The program prints `summary.line()` after the run, and I leave that text alone, since the script is the place where a single game can be looked up.

For the reason I use a small `Ending` enum with `GameOver`, `NoMove` and `MoveLimit`. The variable starts as `MoveLimit`, the break for a missing drag sets `NoMove`, and after the loop `keeper.over` sets `GameOver`. Checking the flag last settles the one overlap: if the 10000th move also ends the game, the loop stops for both reasons, and game over is the true result. I word the second case as "no move found" rather than "nothing fits", because an empty result from `planDrag` only says that it has no drag to offer.

Take a second game that ends in game over after 31 moves with 240 points and no refusals. Under the present lines its 31st drag command is the last thing the loop writes for it. Under the new lines that command is followed by `# game 2 ended: game over, 31 moves, 240 points`. The move count has to belong to this game, while `summary.moves` runs on across games, so I remember its value in `firstMove` before the loop and subtract it. If the first game took 20 moves, `summary.moves` is 51 at the end of the second, and 51 minus 20 gives 31.

Refusals deserve a mark at the drag itself as well as a count. If the board sends a piece back, the position is probably unchanged and the planner is likely to choose the same drag again, so one bad drop can fill the rest of the game. I take `keeper.refused` before the press and compare it after the release frame; if it has grown, the drag line is followed by `# the board sent this drop back`. In the extreme case of 10000 refused drops and no points, the closing comment reads `# game 1 ended: move limit reached, 10000 moves, 0 points, 10000 drops refused`. Today that script is just its opening lines and 10000 ordinary drag lines. The refusal part is left out when the count is zero, which should be the normal case.

A game whose scene has no board still leaves through the `if (!grid) break;` before the loop, so it gets no closing comment. That is right, because no game was played. Without a script nothing more is written, and the extra locals have no influence on which drags are made.

A test should record a short run and check that there is one closing comment per game in `summary.games`, and that the moves and points in those comments add up to `summary.moves` and `summary.totalScore`. It should also parse the script and compare the number of drag commands with `summary.moves`, which pins down that the comments add no commands. A forced refusal would cover the mark after a drag, if a test scene can provoke one.

@@ -4,7 +4,8 @@
  * pieces still at their start position are scored on bit masks and the best becomes a drag. The
  * drag goes in as press, moves and release with a frame stepped after each, so the game's own code
  * does the placing. Points, refusals and the end of the game come back through events. The same
- * drags can be written out as script commands.
+ * drags can be written out as script commands, with comments that mark refused drops and give the
+ * result of each game played.
  */
 #include "app/autoplayer.hpp"
 
@@ -56,6 +57,27 @@
     void onGameOver(bool) { over = true; }
     void onRefused() { ++refused; }
 };
+
+/// Why the drags of a game stopped.
+enum class Ending { GameOver, NoMove, MoveLimit };
+
+// The comment that closes a game in a script, for example
+// "# game 2 ended: game over, 31 moves, 240 points". Refused drops are named only when there were
+// any. Being a comment it takes no frame, so the script replays as it would without it.
+std::string closingComment(int number, Ending ending, std::int64_t moves,
+                           const Scorekeeper& keeper) {
+    const char* reason = "";
+    switch (ending) {
+    case Ending::GameOver: reason = "game over"; break;
+    case Ending::NoMove: reason = "no move found"; break;
+    case Ending::MoveLimit: reason = "move limit reached"; break;
+    }
+    std::string text = "# game " + std::to_string(number) + " ended: " + reason;
+    text += ", " + std::to_string(moves) + " moves";
+    text += ", " + std::to_string(keeper.score) + " points";
+    if (keeper.refused > 0) text += ", " + std::to_string(keeper.refused) + " drops refused";
+    return text;
+}
 
 /// A piece's cells as shown, in squares from the top-left corner of their box.
 struct Layout {
@@ -228,10 +250,18 @@
         Grid* grid = findBoard(engine);
         if (!grid) break;
 
+        // The summary counts the moves of all games, so this game's are those from here on.
+        const std::int64_t firstMove = summary.moves;
+        // Holds when the loop below runs to its end without another reason to stop.
+        Ending ending = Ending::MoveLimit;
         // A game the greedy player cannot lose is stopped after a generous number of moves.
         for (int move = 0; move < 10000 && !keeper.over; ++move) {
             const auto drag = planDrag(*grid);
-            if (!drag) break; // nothing fits: the board ends the game on its own
+            if (!drag) { // nothing fits: the board ends the game on its own
+                ending = Ending::NoMove;
+                break;
+            }
+            const std::int64_t refusedBefore = keeper.refused;
             const engine::Vec2 from = drag->from, release = drag->to;
             feed.press(screenOfCanvas(engine, from.x, from.y));
             runner.step(1);
@@ -252,8 +282,14 @@
                 line.x = from.x, line.y = from.y, line.x2 = release.x, line.y2 = release.y;
                 line.count = kMoves;
                 *script << formatCommand(line) << '\n';
+                if (keeper.refused > refusedBefore)
+                    *script << "# the board sent this drop back\n";
             }
         }
+        // Checked last: a game lost on the very last move allowed is still a lost game.
+        if (keeper.over) ending = Ending::GameOver;
+        if (script)
+            *script << closingComment(game + 1, ending, summary.moves - firstMove, keeper) << '\n';
         // Nobody reads the sounds a game asked for; kept, they would grow without bound.
         if (auto* sounds = engine.system<engine::AudioSystem>().headless()) sounds->clearRequests();
         summary.refused += keeper.refused;
